FindArgumentListStart does not treat comments and labels the way the other text scanners do. It takes a "(" inside a quoted comment for the start of the argument list, and a square bracket inside a comment can hide the real list or expose a bracket inside a later label. It also nests square brackets, although elsewhere a label ends at its first "]". Callers can therefore split a definition such as `"[" f(x)` wrongly.

Comments, labels and round brackets should mean the same to all these scanners, with the results of the other scanners unchanged.

FindArgumentListStart walks the text one character at a time. It raises a depth counter at "[", lowers it at "]", and returns the first "(" it meets while the counter is zero or below. The double quote has no branch at all, so the content of a comment is read as if it were formula text. The shared conventions in the header for these scanners say that a comment is text between double quotes, that a label is text between "[" and "]", and that brackets inside either do not count. This function follows only part of that.

Two short inputs show the damage. For `"(a)" f(x)` the present loop returns 1, the round bracket inside the comment, while the argument list opens at index 7. For `"[" f(x)` the "[" in the comment raises the depth to 1 and nothing lowers it again. The "(" at index 5 is then rejected, and the result is 0, which also stands for "no argument list".

The counter can go wrong in the other direction too, because it is allowed to become negative. In `"]"[g(1)](x)` the "]" inside the comment takes it to -1 and the "[" at index 3 only brings it back to 0. The condition `depth <= 0` then accepts the "(" at index 5, which lies inside the label. The right answer is 9. A stray "]" without any comment has the same effect: `a][g(1)](x)` gives 4 today, although the bracket after the label is at index 8.

This matters because the document code calls FindTermSeparator on a line and FindArgumentListStart on a label part, which is probably the text to the left of the separator. SkipToDelimiter, on which the separator search most likely rests, already steps over a comment as one unit. One scanner can therefore find the right "=" while the other misreads the text before it.

The underlying cause is that the same knowledge is written down several times. StepOverBlanksAndComments has its own loop from quote to quote, SkipElement has a second loop that covers comments and labels, and FindArgumentListStart has the counter. Adding a quote branch to the counter would repair the first two examples, but it would create a third description of a comment and leave the negative depth in place. I prefer to state once what begins at a character and how far it extends, and to let the scanners ask that.

So I introduce a small internal enumeration, ElementKind, with KindOf to classify a character: the terminating NUL, the start of a comment, the start of a label, an opening or closing round bracket, or anything else. A "]" outside a label falls under Other, because it closes nothing there. That removes the problem of the negative depth, since no square bracket depth is kept any more.

Next to it goes StepOverElement, which takes over the stepping that SkipElement does now. It stays on the NUL, moves one position over an ordinary character, and otherwise runs to the closing character and past it. Unlike SkipElement it reports whether that closing character exists. StepOverBlanksAndComments needs this answer, because it has to return the index of the opening quote when a comment is left open, and the void signature of SkipElement cannot deliver it. SkipElement keeps its signature and becomes a plain call that ignores the result, so its callers in the evaluator are not affected.

StepOverBlanksAndComments becomes one loop: skip blanks, return 0 if no comment follows, otherwise step over the comment and return its opening index if it was not closed. This also drops the second copy of the blank loop. For `  "ab` the present code skips two blanks, records 2 as the opening quote, runs to the NUL at index 5 and returns 2. The new loop arrives at the same return value and the same position. For `"a" x` both return 0 with the position at 4.

SkipToDelimiter needs care with the order of its tests. The delimiter is compared before brackets are counted, and that has to stay, because a delimiter that is itself a bracket would otherwise be counted instead of ending the scan. I leave that test where it is and only replace the character comparisons below it with the kind. When a closing bracket brings the depth below 0, the position still moves past it and the function still returns true. In `a)b` with a comma as delimiter, that means true with the position at 2, exactly as today.

FindArgumentListStart then reduces to a loop that advances with SkipElement and returns the first position whose kind is Open. I considered calling SkipToDelimiter with "(" as the delimiter, which looks even shorter. However, it stops at a surplus ")" and would not reach the bracket in `)f(x)`, where the present loop returns 2. The direct loop passes over the ")" as an ordinary element and keeps that result.

With the new loop, `"(a)" f(x)` starts at the comment, jumps to index 5, passes the blank and the f, and returns 7. `"[" f(x)` jumps from 0 to 3 and returns 5. In `"]"[g(1)](x)` the comment takes the position to 3, the label takes it to 9, and 9 is returned. Plain definitions do not change: `f(x)` gives 1, `[g(1)](x)` gives 6 and `[g]` gives 0.

One difference deserves attention because it involves no comment. For `[a[b](c)](x)` the present counter treats the square brackets as nested and returns 9. The new loop ends the label at the first "]", index 4, and returns 5. That is how SkipElement already reads the same text, so the two agree afterwards. Keeping the nesting here would preserve exactly the disagreement I want to remove, so I accept this change knowingly.

Unclosed comments and labels also need a defined outcome. `[g(1)` gives 0 today because the depth never returns to zero, and it still gives 0 because the label runs to the NUL. `"(x` gives 1 today and will give 0, since everything after the open quote belongs to the comment. The loop cannot run past the text, because StepOverElement checks for the NUL before each step and the outer loop stops there.

The tests should pin the comment cases with their indexes 7, 5 and 9, the stray "]" with 8, the square bracket inside a label with 5, and the open comment with 0. I would also keep cases for `)f(x)` and for an unclosed comment in StepOverBlanksAndComments, checking the position as well as the return value, because those are the results a careless rewrite would most easily disturb. Nothing in the declarations has to change: the new helpers stay in an unnamed namespace, and the existing functions keep their names and parameters.

@@ -3,37 +3,74 @@
 
 #include "eval/FunctionTable.h"
 
+namespace {
+
+// What begins at a character of the text. The scanners below all ask this,
+// so that they agree on where comments, labels and round brackets are.
+enum class ElementKind {
+    End, // the terminating NUL
+    Comment, // from a '"' to the next '"'
+    Label, // from a '[' to the next ']', whatever stands between
+    Open, // '('
+    Close, // ')'
+    Other, // any other character, a stray ']' included
+};
+
+ElementKind KindOf(char16_t c)
+{
+    switch (c) {
+    case 0:
+        return ElementKind::End;
+    case u'"':
+        return ElementKind::Comment;
+    case u'[':
+        return ElementKind::Label;
+    case u'(':
+        return ElementKind::Open;
+    case u')':
+        return ElementKind::Close;
+    default:
+        return ElementKind::Other;
+    }
+}
+
+// Steps over the element at pos; on the NUL it stays. Returns false when a
+// comment or label lacks its closing character (pos then stands on the NUL).
+bool StepOverElement(const char16_t* text, int& pos)
+{
+    const ElementKind kind = KindOf(text[pos]);
+    if (kind == ElementKind::End)
+        return true;
+    ++pos;
+    if (kind != ElementKind::Comment && kind != ElementKind::Label)
+        return true;
+    const char16_t close = kind == ElementKind::Comment ? u'"' : u']';
+    while (text[pos] != 0 && text[pos] != close)
+        ++pos;
+    if (text[pos] == 0)
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
+
 int StepOverBlanksAndComments(const char16_t* text, int& pos)
 {
-    while (text[pos] == u' ')
-        ++pos;
-    while (text[pos] == u'"') {
-        const int open = pos;
-        ++pos;
-        while (text[pos] != 0 && text[pos] != u'"')
-            ++pos;
-        if (text[pos] == 0)
-            return open;
-        ++pos;
+    for (;;) {
         while (text[pos] == u' ')
             ++pos;
-    }
-    return 0;
+        if (KindOf(text[pos]) != ElementKind::Comment)
+            return 0;
+        const int open = pos;
+        if (!StepOverElement(text, pos))
+            return open;
+    }
 }
 
 void SkipElement(const char16_t* text, int& pos)
 {
-    const char16_t c = text[pos];
-    if (c == 0)
-        return;
-    ++pos;
-    const char16_t close = c == u'"' ? u'"' : (c == u'[' ? u']' : 0);
-    if (close == 0)
-        return;
-    while (text[pos] != 0 && text[pos] != close)
-        ++pos;
-    if (text[pos] != 0)
-        ++pos;
+    StepOverElement(text, pos);
 }
 
 bool SkipToDelimiter(const char16_t* text, int& pos, char16_t delimiter)
@@ -43,13 +80,12 @@
         const char16_t c = text[pos];
         if (c == delimiter && depth == 0)
             return false;
-        if (c == u'(') {
+        const ElementKind kind = KindOf(c);
+        if (kind == ElementKind::Open) {
             ++depth;
-        } else if (c == u')') {
-            if (--depth < 0) {
-                ++pos;
-                return true;
-            }
+        } else if (kind == ElementKind::Close && --depth < 0) {
+            ++pos;
+            return true;
         }
         SkipElement(text, pos);
     }
@@ -77,14 +113,9 @@
 
 int FindArgumentListStart(const char16_t* text)
 {
-    int depth = 0;
-    for (int i = 0; text[i] != 0; ++i) {
-        if (text[i] == u'[')
-            ++depth;
-        else if (text[i] == u']')
-            --depth;
-        else if (text[i] == u'(' && depth <= 0)
-            return i;
+    for (int pos = 0; text[pos] != 0; SkipElement(text, pos)) {
+        if (KindOf(text[pos]) == ElementKind::Open)
+            return pos;
     }
     return 0;
 }
